A family-'$' chip whose series has no layout of its own gets an option panel that ignores what the chip has. Even when HasUicr or HasNvm is set, the matching tabs, write boxes and menu commands are not switched on, so the user cannot reach those areas.

Such a chip should show its user data and NVM controls according to those two flags, with the UICR write box unticked. It should also offer the voltage choice and a "Protect all code." box. The config button, second lock box, debug box and NUPP choice should be hidden. Series with their own layout must stay as they are.

ShowOptionsUicr chooses the family-'$' layout in a switch on chip.Series, and the default branch is a bare break. A series without its own case therefore goes straight to UicrNvmWording, which deals with the captions of the NVM tab and box. Nothing in that branch looks at chip.HasUicr or chip.HasNvm, although TPanelChip carries both flags. The catalogue probably gives every present family-'$' chip a series that has a case, so this matters for the next series someone adds.

The effect is worse than a few missing captions. The two-argument ShowChipOptions fills each field that a layout leaves empty from the start state, and StartPanel puts both the UICR tab and the NVM tab off. If the layout does not mention TabSheetUICR, the tab ends up hidden, whatever the chip has. Take Family '$', Series 80, SubType 0 and both flags true. Today the default branch sets nothing on TabSheetUICR or TabSheetNVM, so over the start state both are hidden and the two areas cannot be reached.

UicrSmallSeries already holds the rules I need. It shows ChkBoxEnWtUICR, TabSheetUICR and WriteChipUICR1 when chip.HasUicr is true, and it shows the NVM box, tab and four menu commands when chip.HasNvm is true. I could send unknown series to UicrSmallSeries itself, but that is the wrong fit. It disables RadioGpVolt, captions the first lock box "Readback Protection.", shows WriteChipProt1, and offers the debug and NUPP choices whenever SubType is 0. Those are facts about particular series, and I should not assume them for a series that nobody has described yet.

So I move only the flag-driven part into a helper, UicrAreas, and call it from UicrSmallSeries and from a new fallback, UicrOtherSeries. Copying the statements would also work, but then the two places could drift apart when a menu command is added. For csNrf24, csNrfOtp and csNrf5001 the result is the same. The helper sets the same values, including the top position 104 and the caption with its trailing spaces, and the statements left in UicrSmallSeries do not touch those fields. The order of the calls therefore makes no difference.

In the fallback I keep the controls whose meaning does not depend on the series. RadioGpVolt is shown, and I do not disable it, because I have no basis for fixing the voltage of an unknown part. ChkBoxLockBug gets the text "Protect all code.", so it cannot keep wording from an earlier chip when the layout is used without a start state. ChkBoxLockPag, Btn52xCFG, CheckBoxHWD, LabelNUPP and ComBoxNUPP are hidden. CheckBoxHWD is also unticked, because a hidden tick could still be read when the options are collected.

LoadUICRData1 and SaveUICRData1 need their own statement. The common family-'$' start probably shows them for every chip, which would offer commands for an area that a chip without UICR does not have. I tie them to chip.HasUicr in the fallback only, since doing it in the shared helper could change the panel of an existing series. The protected-area write command stays as the common start leaves it, because nothing in the chip facts says whether an unknown series has such an area.

With the new code, the Series 80 chip with both flags set gets TabSheetUICR visible with the text "User Data", TabSheetNVM visible, and ChkBoxEnWtUICR visible but unticked at top 104. If HasNvm is false instead, the user data controls stay the same, while CheckBoxNVM, TabSheetNVM and the four NVM commands are explicitly hidden. With both flags false, both tabs are hidden and the two UICR file commands are hidden as well. The write box starts unticked, so writing UICR on an unfamiliar part takes a deliberate choice.

A test should run an unlisted series through all four combinations of HasUicr and HasNvm, both with and without a start state. It should check the tabs, boxes and menu commands, and that the series-specific controls are hidden. It should also pin the csNrf24, csNrfOtp and csNrf5001 layouts, because their statements move into the helper. No declaration has to change, since both new functions are local to this source file.

@@ -95,12 +95,21 @@
     SetVisible(s, {C::CheckBoxHWD, C::ComBoxNUPP, C::LabelNUPP, C::CheckBoxNVM, C::TabSheetNVM}, false);
 }
 
+// The user data and NVM areas by chip: their boxes, tabs and menu commands show when the chip has
+// the area.
+void UicrAreas(TOptionPanelState &s, const TPanelChip &chip) {
+    s[C::ChkBoxEnWtUICR].MoveTo(104).Show(chip.HasUicr).Uncheck().Text("Write UICR Data   ");
+    s[C::TabSheetUICR].Text("User Data").Show(chip.HasUicr);
+    s[C::WriteChipUICR1].Show(chip.HasUicr);
+    SetVisible(s, {C::CheckBoxNVM, C::TabSheetNVM}, chip.HasNvm);
+    SetVisible(s, {C::LoadNVMData1, C::SaveNVMData1, C::WriteChipNVMData1, C::ReadChipNVMData1}, chip.HasNvm);
+}
+
 // nRF24 parts, the one-time programmable parts and nRF5001: user data, NVM and NUPP by chip.
 void UicrSmallSeries(TOptionPanelState &s, const TPanelChip &chip) {
     const bool rf5001 = chip.Series == csNrf5001;
-    s[C::ChkBoxEnWtUICR].MoveTo(104).Show(chip.HasUicr).Uncheck().Text("Write UICR Data   ");
+    UicrAreas(s, chip);
     s[C::RadioGpVolt].Show().Enable(false);
-    s[C::TabSheetUICR].Text("User Data").Show(chip.HasUicr);
     if (rf5001) {
         // It opens the nRF5001 UICR dialog, whatever a TI part called it.
         s[C::Btn52xCFG].MoveTo(80).Show().Text("Config UICR");
@@ -111,11 +120,23 @@
     s[C::ChkBoxLockPag].Hide();
     SetVisible(s, {C::CheckBoxHWD, C::ComBoxNUPP, C::LabelNUPP}, chip.SubType == 0);
     if (chip.SubType > 0 || chip.IsOtp) s[C::CheckBoxHWD].Uncheck();
-    SetVisible(s, {C::CheckBoxNVM, C::TabSheetNVM}, chip.HasNvm);
-    s[C::WriteChipUICR1].Show(chip.HasUicr);
-    SetVisible(s, {C::LoadNVMData1, C::SaveNVMData1, C::WriteChipNVMData1, C::ReadChipNVMData1}, chip.HasNvm);
     s[C::WriteChipProt1].Show();
     if (rf5001) SetVisible(s, {C::ChkBoxErsRST, C::ChkBoxDisHWP}, false);
+}
+
+// A series without a layout of its own: the areas the chip has, the protection of all code and the
+// voltage choice. The controls whose meaning depends on the series stay off.
+void UicrOtherSeries(TOptionPanelState &s, const TPanelChip &chip) {
+    UicrAreas(s, chip);
+    // The common start shows these two for every chip.
+    SetVisible(s, {C::LoadUICRData1, C::SaveUICRData1}, chip.HasUicr);
+    s[C::RadioGpVolt].Show();
+    s[C::ChkBoxLockBug].Text("Protect all code.");
+    s[C::ChkBoxLockPag].Hide();
+    s[C::Btn52xCFG].Hide();
+    // Hidden, the box must not keep a tick the user cannot see.
+    s[C::CheckBoxHWD].Uncheck().Hide();
+    SetVisible(s, {C::ComBoxNUPP, C::LabelNUPP}, false);
 }
 
 // What every family-'$' layout starts from.
@@ -280,6 +301,7 @@
             UicrSmallSeries(s, chip);
             break;
         default:
+            UicrOtherSeries(s, chip);
             break;
     }
     UicrNvmWording(s, chip);
